The string function tests check splitting, wrapping, replacing and quoted command-line parameters only against examples picked by hand. A mistake that shows up only in another arrangement of the same pieces, such as several delimiters in a row or mixed line endings, would pass unnoticed and lose or change a user's text. Extend the tests with systematic sweeps over short inputs. They should confirm that split text can be put back together, that replacing agrees with splitting, that wrapped lines respect the width unless they begin with a longer word, and that quoted parameters survive tokenizing. Keep the existing examples.

The present checks are literal examples. The calls to `Split` compare one text with one expected list each, for instance "a::b" at "::" and ";a" at ";". The calls to `SplitLines` and the loop over `WrapText` cases work the same way. Such examples are good documentation, but each one covers exactly one arrangement of words and separators, and somebody has to think of the arrangement first.

These functions share a property that does not need hand-written expectations: they cut a text at known places and should lose nothing but the separator. If I join the result with the same separator, I must get the input back. That holds for any input of the right shape, so one rule can check a whole family of short texts. I keep the examples, because they state exact results that a rule can leave open.

I need two helpers. `TextsOf` builds every text from at most a given number of units, starting with the empty text. With two units and a maximum of 4 that is 1 + 2 + 4 + 8 + 16 = 31 texts, and with three units it is 121. `Join` puts the pieces back together with a separator between neighbours. I prefer this enumeration to random inputs, because the same texts come up on each run and a failure is easy to repeat. Units may be longer than one character, so "::" and "\r\n" always go in whole.

For `Split` I sweep the delimiters ";" and "::" with `keepEmpty` set to true. Take "a::::a" with "::". Today the nearby example for that delimiter is "a::b", which has a single occurrence. In the sweep, the correct items "a", "" and "a" join back to "a::::a", whereas a result without the middle item joins to "a::a" and fails.

Joining alone is too weak, because a `Split` that returned the whole text as one item would also pass it. I therefore also require that no item contains the delimiter. One ambiguity remains: no items and one empty item both join to the empty text. The header settles that case, since an empty text gives no items, so I leave it out of the new rule.

`ReplaceAll` can be checked against `Split`, since replacing a delimiter should equal splitting at it and joining with the replacement. I use "a::" as the replacement because it contains the text being searched for. For "a::a" the expected result is "aa::a". An implementation that searched inserted text again would go wrong here, which is the same promise that the "aaa" example makes with a single character.

`SplitLines` has two modes, and the sweep ties them together. With line ends kept, plain concatenation must restore the text. With line ends dropped, the result must equal the kept lines, each cut at its first '\r' or '\n'. For "x\n\r\nx" the kept lines are "x\n", "\r\n" and "x", so the other mode must give "x", "" and "x". I make "\r\n" a single unit so that a lone '\r' never occurs, because the header only describes "\r\n" and "\n" as line ends.

`WrapText` needs more care with its inputs. An empty text gives no lines, so what happens to a trailing space is probably not covered by a simple join rule. I therefore build texts whose words have exactly one space between them and which always end in "dd". The lines joined with " " must then equal the text for each width from 1 to 8.

The width rule cannot simply say that each line fits, because a word longer than the width stays whole. It also cannot say that an overlong line is a single word, because the words after a long word may stay on its line. I accept a line when it fits, or when its first word is already longer than the width. With "a ccccc dd" and width 4, the lines "a" and "ccccc dd" pass, since "ccccc" has five characters. The whole text as a single line fails, because its first word is just "a".

The tokenizer is not a plain split, since it removes quotes and joins parameters after a backslash. Here I go the other way: I quote two known words, put a space between them and expect the same two words back. The words include "my room" with an inner space and "x " with a trailing one. I leave out empty words, tabs and backslashes, since those have special handling, and a round trip is the wrong tool for them.

The sweeps run many comparisons per test, so a failure must say which input caused it. Where the comparison itself does not print the input, I add it to the message, and for `SplitLines` I use `testing::PrintToString` so that line ends appear escaped. No new include is needed, because `std::string` and `std::vector` are already in use. The program's own functions stay as they are, and the new expectations follow from what the header promises together with the existing examples.

@@ -7,6 +7,28 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Every text made of at most maxUnits of the units, the empty text first.
+Tokens TextsOf(const Tokens& units, int maxUnits) {
+    Tokens texts{""};
+    for (size_t i = 0; maxUnits > 0; --maxUnits) {
+        for (const size_t end = texts.size(); i < end; ++i) {
+            for (const auto& unit : units) {
+                texts.push_back(texts[i] + unit);
+            }
+        }
+    }
+    return texts;
+}
+
+// The pieces in order, with the separator between neighbours.
+std::string Join(const Tokens& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += (i > 0 ? separator : "") + pieces[i];
+    }
+    return text;
+}
 
 TEST(StringUtils, TokenizeCommandLine) {
     struct Case {
@@ -36,6 +58,16 @@
     }
 }
 
+TEST(StringUtils, TokenizeQuotedParameters) {
+    const Tokens words = {"a", "my room", "x "};
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            const std::string text = "\"" + first + "\" \"" + second + "\"";
+            EXPECT_EQ(TokenizeCommandLine(text), (Tokens{first, second})) << "[" << text << "]";
+        }
+    }
+}
+
 TEST(StringUtils, ReplaceAllToLowerRemovePrefix) {
     std::string text = "aaa";
     ReplaceAll(text, "a", "aa");  // inserted text is not searched again
@@ -45,6 +77,13 @@
     EXPECT_EQ(text, "a/b/c");
     ReplaceAll(text, "", "x");  // nothing to look for
     EXPECT_EQ(text, "a/b/c");
+
+    // Replacing is the same as splitting and joining with the new text.
+    for (const auto& source : TextsOf({"a", "::"}, 4)) {
+        std::string replaced = source;
+        ReplaceAll(replaced, "::", "a::");
+        EXPECT_EQ(replaced, Join(Split(source, "::", true), "a::")) << "[" << source << "]";
+    }
 
     EXPECT_EQ(ToLower("AbC-Z\xc3\x89"), "abc-z\xc3\x89");
 
@@ -68,12 +107,30 @@
     EXPECT_EQ(Split("a::b", "::", true), (Tokens{"a", "b"}));
     EXPECT_EQ(Split(";a", ";", true), (Tokens{"", "a"}));
     EXPECT_EQ(Split("a;b", "", true), (Tokens{"a;b"}));
+    for (const auto& delimiter : Tokens{";", "::"}) {
+        for (const auto& text : TextsOf({"a", delimiter}, 4)) {
+            const Tokens items = Split(text, delimiter, true);
+            EXPECT_EQ(Join(items, delimiter), text);
+            for (const auto& item : items) {
+                EXPECT_EQ(item.find(delimiter), std::string::npos) << "[" << text << "]";
+            }
+        }
+    }
 
     EXPECT_EQ(SplitLines("x\r\ny", false), (Tokens{"x", "y"}));
     EXPECT_EQ(SplitLines("x\r\ny", true), (Tokens{"x\r\n", "y"}));
     EXPECT_EQ(SplitLines("x\n\ny\n", false), (Tokens{"x", "", "y"}));
     EXPECT_EQ(SplitLines("", false), Tokens{});
     EXPECT_EQ(SplitLines("\r\n", false), Tokens{""});
+    for (const auto& text : TextsOf({"x", "\n", "\r\n"}, 4)) {
+        const Tokens kept = SplitLines(text, true);
+        EXPECT_EQ(Join(kept, ""), text);
+        Tokens dropped;
+        for (const auto& line : kept) {
+            dropped.push_back(line.substr(0, line.find_first_of("\r\n")));
+        }
+        EXPECT_EQ(SplitLines(text, false), dropped) << testing::PrintToString(text);
+    }
 }
 
 TEST(StringUtils, WrapText) {
@@ -92,6 +149,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text << " / " << c.width;
     }
+
+    // A line fits the width unless it begins with a longer word.
+    for (const auto& start : TextsOf({"a ", "bbb ", "ccccc "}, 3)) {
+        const std::string text = start + "dd";
+        for (size_t width = 1; width <= 8; ++width) {
+            const Tokens lines = WrapText(text, static_cast<int>(width));
+            EXPECT_EQ(Join(lines, " "), text) << width;
+            for (const auto& line : lines) {
+                const std::string word = line.substr(0, line.find(' '));
+                EXPECT_TRUE(line.size() <= width || word.size() > width) << text << " / " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
